The tests of `UTF8File` read only with `read`, so nothing here holds `readLine` to its documented contract. Message 26 is composed by hand through `erro`, but no read that really fails produces it.

Please cover reading by lines: line ends, carriage returns, lines longer than the buffer, the end of the file and its flag, and the position between calls mixed with `read` and `seek`. Also cover `read` and `readLine` on a file open for writing only, with and without exceptions. A regression in text input should fail here, with the case named.

The tests exercise reading through `read`. The failure table has an action that calls `f.read(buffer, 10)`, a second one that first sets `errno` to `EIO`, and the `ReadsWritesAndMoves` test reads a single byte after a seek. `readLine` belongs to the same group of operations on an open file and has the most intricate contract of them, yet these tests never call it. I want to close that gap without touching any existing expectation.

The second gap is message 26. The expectation for number 41 goes through `raise`, which calls `erro` directly with message 26, so it proves how the bytes are composed. It does not prove that a failing read picks message 26. The two short-read rows expect message 32, which is the other outcome. If `read` confused a refused read with the end of the file, these rows would still pass.

The contract I rely on is the one in the class header. A line comes back zero-terminated and without its line feed, and carriage returns are dropped wherever they stand. A line that does not fit arrives in pieces, and a last piece that fills the buffer takes its line end with it. At the end of the file the call succeeds with whatever is left and sets the flag, which it never sets to false.

Most checks need the same loop: call `readLine` until the flag is set and collect the results. I put that into one helper, `linesOf`, next to the `using` declarations. It allocates one byte more than the size it passes and checks that the extra byte keeps its `#`, so a write past the stated size shows up. It also looks for the terminator within the stated size, and it gives up after 100 lines, so a flag that is never set fails the test instead of hanging it.

The main cases form a table of content, buffer size and expected lines, in the style of the failure rows. Take `abcdef`, a line feed and `g`, with a buffer of 4 bytes. The new row expects `abc`, `def` and `g`. An implementation that leaves the line feed behind after `def` would return an empty string between `def` and `g`, and the row would fail. The present tests have no expectation for this input, so the same mistake passes unnoticed.

The final line feed deserves its own row. For `ab` and `cd`, each followed by a line feed, I expect `ab`, `cd` and then an empty string that comes with the flag. Without the last line feed the result is just `ab` and `cd`, and the flag arrives together with `cd`. The header says that what is left at the end may be nothing, and these two rows pin down both forms.

Carriage returns combined with a tight buffer are less clear. The header does not say whether a dropped carriage return still uses up room in a piece, so expecting exact pieces there would fix a detail that nobody promised. In the table I therefore combine carriage returns only with a roomy buffer of 16 bytes. A separate test runs mixed content through each buffer size from 2 bytes up to two more than the content's length, and compares only the joined text, which must be `abcdefghijk` for every size.

The same caution applies to a piece that fills the buffer exactly where the file ends without a line feed. The flag could come with that piece or with an empty one after it, and the header can be read either way. None of the table's rows depends on this. The test over the buffer sizes does meet the situation, but the joined text is the same in both readings.

Positions matter because `readLine` may have to look at the byte after a full buffer. The file for that test holds `ab`, `cdefg` and `h`, each with a line feed, which makes 11 bytes. With a 4-byte buffer the first call gives `ab` and position 3, and the second gives `cde` and position 6. If the byte `f` were swallowed while looking ahead, the position would be 7. From 6, `seek(1, 1)` skips the `f`, the next line is `g`, and `read` then gets the `h`.

That test also starts with the flag already true and expects it to stay true after the first line, since the call must never reset it. Later the flag is false and must stay false for the empty rest of the line after `h`, and become true only on the following call. After the end, a seek back to 3 must make `cde` readable again. A null flag pointer is passed at the end of the file as well, where it matters most.

For a refused read I use a file opened with `ModeWrite`, because such a stream has to refuse reading and needs no special device or privilege. Both `read` and `readLine` must report message 26 with the file's name, while a non-throwing object must throw nothing and return false. I also check that the stream is still there afterwards, so the failure does not close the file.

I compare only the beginning of those thrown bytes: message 26 followed by the name. The table's flush row shows that a failure of the system does not always carry the system's text, and the header does not settle this for message 26. `failure(26, path, -1)` is a true prefix of the longer form, because a further entry is appended behind it. If the text turns out to be guaranteed, the comparison can be tightened later. This also explains why these cases get their own test instead of joining the table, which compares whole messages.

A few existing tests gain a line-based check where the state is interesting. In the failure table, `readLine` consumes the whole of `abcd` and a following `read` must still be a short read with message 32. An object that has just reported several failures through `erro` must still read its empty file. A file reopened by its own name must read from the start, and a file in update mode must return the bytes it has just written.

The test with the offset of 2^32 gets a continuation too. Where `long` is narrow, the seek is refused at position 0, so reading must give `abcd`. Where it is wide, the position lies far behind the four bytes, and reading must succeed with nothing left and the flag set. The new `<algorithm>` include serves the search for the terminator, and `<string>` and `<vector>` serve the lists of lines. The comment above the first test enumerates what the others cover, so it has to mention the two new subjects.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/files/messages.h"
 #include "tests/support/alloc_sweep.h"
@@ -22,12 +25,38 @@
 using cc::test::TempFolder;
 using cc::test::thrownBy;
 
+using Lines = std::vector<std::string>;
+
+// What `readLine` returns with a buffer of `size` bytes, call by call, from the position up to the
+// call that reports the end of the file.
+Lines linesOf(UTF8File& file, int size) {
+  Lines lines;
+  bool eof = false;
+  // The limit ends the loop when the end is never reported.
+  while (!eof && lines.size() < 100) {
+    // One byte more than `readLine` is told of, which it must leave alone.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    if (!file.readLine(buffer.data(), size, &eof)) {
+      ADD_FAILURE() << "line " << lines.size() << " is refused";
+      break;
+    }
+    EXPECT_EQ('#', buffer.back()) << "written behind the buffer";
+    const auto last = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(end != last) << "no terminator";
+    lines.emplace_back(buffer.begin(), end);
+  }
+  EXPECT_TRUE(eof) << "the end is not reported";
+  return lines;
+}
+
 // Checks, for each failing stream or path operation, the exact bytes of the message thrown by a
 // throwing `UTF8File`. The same operation must throw nothing from a non-throwing one, the call
 // must return false either way, and the row must leave no descriptor open. The remaining tests
-// cover how `erro` builds messages from a name and an errno, how the file name survives opening,
-// failing and closing, buffered positions and seeks, offsets too large for a 32-bit `long`, path
-// operations, and a failed allocation during `open`.
+// cover how `erro` builds messages from a name and an errno, reads that the system refuses, how
+// the file name survives opening, failing and closing, buffered positions and seeks, offsets too
+// large for a 32-bit `long`, path operations, reading by lines, and a failed allocation during
+// `open`.
 TEST(FileMessages, EachFailureThrowsItsBytesAndOnlyReturnsWithoutExceptions) {
   const TempFolder folder;
   const std::string file = folder / "file";
@@ -61,6 +90,10 @@
   // errno is set to EIO before a short read. The expected message still has -1, so a stale errno
   // must not be reported as the read's cause.
   const Action readsLater = [&](UTF8File& f) { return errno = EIO, f.read(buffer, 10); };
+  // The line takes all that the file holds and must succeed; only the read after it may fail.
+  const Action readsAfterLine = [&](UTF8File& f) {
+    return !f.readLine(buffer, 16, nullptr) || f.read(buffer, 10);
+  };
   const std::string big(100000, 'x');
   const Action writes = [&](UTF8File& f) { return f.write(big.data(), 100000); };
   // In each expected `failure`, -1 means the message carries no system error.
@@ -71,6 +104,7 @@
       {"directory, read", opens(directory, UTF8File::ModeRead), failure(4, directory, EISDIR)},
       {"short read", onFile(reads), failure(32, file, -1)},
       {"short read, stale errno", onFile(readsLater), failure(32, file, -1)},
+      {"short read after a line", onFile(readsAfterLine), failure(32, file, -1)},
       {"full, write", onFull(writes), failure(35, "/dev/full", ENOSPC)},
       {"full, flush", onFull([&](UTF8File& f) { return f.write("x") && f.flush(); }),
        failure(38, "/dev/full", -1)},
@@ -120,6 +154,7 @@
   EXPECT_EQ(failure(26, "n", EIO), raise(named, "n", EIO));
   EXPECT_EQ(failure(26, "", EIO), raise(named, "", EIO));
   EXPECT_EQ(number41, raise(fresh, "", 41)) << "a gap among the system's errors";
+  EXPECT_EQ(Lines{""}, linesOf(named, 16)) << "reporting leaves the file open";
 
   TTT custom(LocDictionary1, 7);
   custom << 5;
@@ -130,6 +165,38 @@
   // carrying the name.
   const std::string own(custom.getBag().getBuffer(), 16);
   EXPECT_EQ(own + MessageBytes(25).text("n").operator std::string(), thrown);
+}
+
+TEST(FileMessages, ReadingAFileThatIsOpenForWritingOnly) {
+  const TempFolder folder;
+  const std::string path = folder / "a";
+  char buffer[16];
+  struct Row {
+    const char* name;
+    std::function<bool(UTF8File&)> reads;
+  };
+  const Row rows[] = {
+      {"bytes", [&](UTF8File& f) { return f.read(buffer, 10); }},
+      {"a line", [&](UTF8File& f) { return f.readLine(buffer, 16, nullptr); }},
+  };
+  // The refusal must be message 26 with the name, not the short read of message 32. Only these
+  // first bytes are compared, since the system's text may follow them.
+  const std::string expected = failure(26, path, -1);
+  for (const Row& row : rows) {
+    for (const bool throwing : {true, false}) {
+      UTF8File f(throwing);
+      ASSERT_TRUE(f.open(path.c_str(), UTF8File::ModeWrite)) << row.name;
+      bool result = false;
+      const std::string thrown = thrownBy([&] { result = row.reads(f); });
+      if (throwing) {
+        EXPECT_EQ(expected, thrown.substr(0, expected.size())) << row.name;
+      } else {
+        EXPECT_EQ("(nothing)", thrown) << row.name;
+      }
+      EXPECT_FALSE(result) << row.name;
+      EXPECT_TRUE(f.getStream() != nullptr) << row.name << ": still open";
+    }
+  }
 }
 
 TEST(UTF8File, KeepsItsNameThroughItsStates) {
@@ -146,6 +213,7 @@
   EXPECT_FALSE(file.open((folder / "none").c_str(), UTF8File::ModeRead));
   EXPECT_STREQ(path.c_str(), file.getName());
   EXPECT_TRUE(file.open(file.getName(), UTF8File::ModeRead)) << "its own name as the path";
+  EXPECT_EQ(Lines{"abc"}, linesOf(file, 16)) << "usable after the failure";
 }
 
 TEST(UTF8File, ReadsWritesAndMoves) {
@@ -187,6 +255,10 @@
   EXPECT_TRUE(file.seek(-1, 2));
   EXPECT_TRUE(file.read(buffer, 1));
   EXPECT_EQ('x', buffer[0]);
+  // Reading by lines sees what was just written through the same stream.
+  EXPECT_TRUE(file.seek(0, 0));
+  EXPECT_EQ(Lines{"abcxDEx"}, linesOf(file, 16));
+  EXPECT_EQ(7, file.pos());
   EXPECT_TRUE(file.close());
   EXPECT_EQ("abcxDEx", fileBytes(path));
 }
@@ -204,6 +276,8 @@
   EXPECT_EQ(narrow ? failure(27, path, EOVERFLOW) : "(nothing)",
             thrownBy([&] { file.seek(offset, 0); }));
   EXPECT_EQ(narrow ? 0 : offset, file.pos());
+  // After the refusal the content is still to be read; far behind the end nothing is left.
+  EXPECT_EQ(Lines{narrow ? "abcd" : ""}, linesOf(file, 16));
 }
 
 TEST(UTF8File, PathOperationsThatSucceed) {
@@ -244,6 +318,91 @@
   EXPECT_EQ(0, folder.count());
 }
 
+TEST(UTF8File, ReadsLines) {
+  const TempFolder folder;
+  struct Row {
+    const char* name;
+    std::string content;
+    int size;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {"empty file", "", 16, {""}},
+      {"no final line feed", "ab\ncd", 16, {"ab", "cd"}},
+      {"final line feed", "ab\ncd\n", 16, {"ab", "cd", ""}},
+      {"empty lines", "\n\nab", 16, {"", "", "ab"}},
+      {"carriage returns", "a\r\n\rb\rc\r\nd\r", 16, {"a", "bc", "d"}},
+      {"longer than the buffer", "abcdefgh\nij", 4, {"abc", "def", "gh", "ij"}},
+      // A piece that fills the buffer takes the line feed with it, so no empty line follows.
+      {"line fills the buffer", "abc\nde", 4, {"abc", "de"}},
+      {"last piece fills the buffer", "abcdef\ng", 4, {"abc", "def", "g"}},
+      {"smallest buffer", "ab\nc\n", 2, {"a", "b", "c", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = putFile(folder / "a", row.content);
+    UTF8File file(true);
+    ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeRead));
+    EXPECT_EQ(row.lines, linesOf(file, row.size));
+  }
+}
+
+TEST(UTF8File, LosesNothingOfALineWhateverTheBufferSize) {
+  const TempFolder folder;
+  const std::string content = "ab\r\n\ncdefg\rh\n\rijk";
+  const std::string path = putFile(folder / "a", content);
+  UTF8File file(true);
+  // Where the pieces are cut around a carriage return is left open; joined they must be the text
+  // without its line ends.
+  for (int size = 2; size <= static_cast<int>(content.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeRead));
+    std::string joined;
+    for (const std::string& line : linesOf(file, size)) joined += line;
+    EXPECT_EQ("abcdefghijk", joined);
+    EXPECT_TRUE(file.close());
+  }
+}
+
+TEST(UTF8File, KeepsItsPlaceBetweenLines) {
+  const TempFolder folder;
+  const std::string path = putFile(folder / "a", "ab\ncdefg\nh\n");
+  UTF8File file(true);
+  ASSERT_TRUE(file.open(path.c_str(), UTF8File::ModeRead));
+  char buffer[4] = {};
+  bool eof = true;
+  EXPECT_TRUE(file.readLine(buffer, 4, &eof));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_TRUE(eof) << "never set to false";
+  EXPECT_EQ(3, file.pos());
+  eof = false;
+  EXPECT_TRUE(file.readLine(buffer, 4, &eof));
+  EXPECT_STREQ("cde", buffer);
+  EXPECT_EQ(6, file.pos()) << "the rest of the line is not taken";
+
+  // Skips the "f"; the line then ends behind "g", and `read` goes on with the next one.
+  EXPECT_TRUE(file.seek(1, 1));
+  EXPECT_TRUE(file.readLine(buffer, 4, &eof));
+  EXPECT_STREQ("g", buffer);
+  EXPECT_TRUE(file.read(buffer, 1));
+  EXPECT_EQ('h', buffer[0]);
+  EXPECT_TRUE(file.readLine(buffer, 4, &eof));
+  EXPECT_STREQ("", buffer);
+  EXPECT_FALSE(eof) << "the line feed was still there";
+  EXPECT_EQ(11, file.pos());
+  EXPECT_TRUE(file.readLine(buffer, 4, &eof));
+  EXPECT_STREQ("", buffer);
+  EXPECT_TRUE(eof);
+
+  // The end is no final state: a seek makes the lines readable again.
+  EXPECT_TRUE(file.seek(3, 0));
+  EXPECT_TRUE(file.readLine(buffer, 4, nullptr));
+  EXPECT_STREQ("cde", buffer);
+  EXPECT_TRUE(file.seek(0, 2));
+  EXPECT_TRUE(file.readLine(buffer, 4, nullptr)) << "the end, with nobody to tell";
+  EXPECT_STREQ("", buffer);
+}
+
 TEST(UTF8File, FailedAllocationLeavesItClosedOrOpen) {
   const TempFolder folder;
   const std::string path = folder / "a";
